Loading an audio clip mixes two jobs. The function that looks up a path and reads the file on a miss also does the upkeep for misses remembered under a previous resource root, spread over two local aliases. Keep that upkeep with the clip state it maintains, so that loading reads as a plain lookup. What callers get back must stay the same.

`Load` starts with housekeeping. It compares `missesUnderRoot` with `Resources::Root()`, erases the null entries when they differ and stores the new root. Only then does it do what its name says: find the path, call `ReadFile` on a miss and keep the result. The body goes through `state` for the first half and through a second alias, `clips`, for the rest. Meanwhile `ClipState` holds the two fields that must change together, but its comment only says that misses are dropped when the root changes, not what `missesUnderRoot` stands for.

The rule that ties the two fields together belongs in `ClipState`, so I move it into a member function there, `DropOutdatedMisses`. It returns early when the root is unchanged; otherwise it erases the nulls and records the root. `Load` calls it first and then works on `state.clips` directly, which makes the `clips` alias unnecessary. `Resources::Root()` returns a reference to a string, so binding it once is enough for both the comparison and the assignment.

I considered keeping the misses in a set of their own, so that a root change would simply clear the set. That would make `Load` consult two containers, and it would alter what happens to a null that someone puts in the map on purpose: today such an entry is erased at the next root change like any other miss. Keeping the single map and the same predicate avoids that question, and the scan only runs when the root has changed.

Take `Sounds/SFX/Nothing`, with no such file under root `a`. The first `Load` stores null, and a second `Load` finds that entry and returns null without calling `ReadFile`. If the root then becomes `b`, where the file exists, the present code sees `a` differ from `b`, erases the null, misses in the map and reads the file. The new code takes the same steps in the same order and returns the same clip. A clip that was found under `a` is not null, so it survives the change to `b` in both versions, and `Load` goes on returning the same shared pointer.

The order of the calls is the one thing that could go wrong: if the lookup came before the upkeep, an old null would be returned under the new root. I keep a short comment at the call for that reason, and move the explanation of what is dropped and what stays next to the function that does it. On the very first `Load`, `missesUnderRoot` is empty, so a non-empty root triggers one erase pass, as it does now. Existing tests already check that a miss is remembered until the resource root changes and that a file is read once and then shared. Those two checks pin the behaviour that matters here, so I see no need for a new one.

@@ -18,10 +18,19 @@
 
 namespace {
 struct ClipState {
-    // Misses are kept as null so a missing sound does not touch the disk on every play; they are
-    // dropped when the resource root changes.
+    // Misses are kept as null so a missing sound does not touch the disk on every play.
     std::map<std::string, AudioClipRef, std::less<>> clips;
+    // The resource root that the misses were looked up under; empty before the first Load.
     std::string missesUnderRoot;
+
+    // Forgets the misses once the resource root has changed, so that those paths are tried again
+    // under the new one. Clips that were found stay, even those read from the old root.
+    void DropOutdatedMisses() {
+        const std::string& root = Resources::Root();
+        if (missesUnderRoot == root) return;
+        std::erase_if(clips, [](const auto& entry) { return entry.second == nullptr; });
+        missesUnderRoot = root;
+    }
 };
 
 ClipState& State() {
@@ -72,17 +81,12 @@
 
 AudioClipRef AudioClips::Load(std::string_view path) {
     ClipState& state = State();
-    // This runs before the lookup, so that a path that missed under the old root is tried again
-    // under the new one. Clips that were found stay, even those read from the old root.
-    if (state.missesUnderRoot != Resources::Root()) {
-        std::erase_if(state.clips, [](const auto& entry) { return entry.second == nullptr; });
-        state.missesUnderRoot = Resources::Root();
-    }
-    auto& clips = state.clips;
-    const auto known = clips.find(path);
-    if (known != clips.end()) return known->second;
+    // This runs before the lookup, which would otherwise return a miss of the old root.
+    state.DropOutdatedMisses();
+    const auto known = state.clips.find(path);
+    if (known != state.clips.end()) return known->second;
     AudioClipRef clip = ReadFile(path);
-    clips.emplace(std::string(path), clip);
+    state.clips.emplace(std::string(path), clip);
     return clip;
 }
 
